The facts about a type code are scattered over this file. The SQL/C maps and the names are positional lists with no code beside each entry. Memory sizes and alignments are separate switches that spell out every SQL type next to the C type it maps to. Correcting or adding a type means touching several places, and a slipped entry goes unnoticed. Keep each type's mapping, name, size and alignment together in one place, state a shared size or alignment once, and make a misplaced entry fail the build. Results for every code must stay as they are.

Five routines here answer questions about a type code, and each carries its own private copy of the knowledge. `rtypmsize` has a switch for sizes and `rtypalign` has another for alignments. `rtosqltype`, `rtoctype` and `rtypname` each index a static array of 17 entries. To learn what the runtime believes about DATETIME, I have to read all five and count commas in three of them.

The two switches also say most things twice. In `rtypmsize`, `SQLDECIMAL` and `SQLMONEY` return `kDecSize`, and further down `CDECIMALTYPE` and `CMONEYTYPE` return `kDecSize` again. The VARCHAR rule `(n & 0xFF) + 1` stands once for `SQLVCHAR` and `SQLNVCHAR` and once more for `CVCHARTYPE`. Nothing ties the two halves together, so a correction to one can easily miss the other.

The positional arrays have a different weakness. The map in `rtosqltype` is indexed by `ctype - 100`, but no entry names the C type it belongs to. Swapping two neighbours compiles cleanly and yields a wrong but plausible SQL type. The map in `rtoctype` and the names in `rtypname` share that problem.

Before merging anything I check whether an SQL type really has the same size and alignment as the C type `rtoctype` gives for it. It does in all 17 cases. `SQLNCHAR` maps to `CCHARTYPE` and both take `n + 1` bytes. `SQLSERIAL` maps to `CLONGTYPE` and both take 4 bytes aligned on 4. `SQLBYTES` and `SQLTEXT` map to `CLOCATORTYPE` and share `kLocatorSize` and `kLocatorAlign`. `SQLNULL` maps to -1, which has no size and no alignment, just as the switches treat it today.

That decides the shape. `kCTypes` has one row per C type with its SQL type, size and alignment, and `kSqlTypes` has one row per SQL type with only its C type and name. An SQL code gets its size and alignment by way of its C type. I prefer this to one flat table of 34 rows, because a flat table would keep the repetition I want to remove. The maps themselves cannot collapse into one, since they are not inverses: both `CINTTYPE` and `CLONGTYPE` give `SQLINT`, while `SQLINT` gives only `CLONGTYPE`.

Sizes are not all constants, so a row needs a small rule beside the number. Three rules cover every present case: a fixed size, the declared length plus a constant, and the low byte of the length plus a constant. `CFIXCHARTYPE` uses the second rule with 0 and so returns `n`, while `CCHARTYPE`, `CSTRINGTYPE` and `CFILETYPE` use it with 1. I considered a function pointer per row, but that is heavier than three cases deserve and hides the numbers from anyone scanning the table.

`findtype` is the single lookup. It passes the code through `rtoctype` and returns a row when the result lies in 100 to 116, otherwise a null pointer. Because `rtoctype` gives 102 as 103, a size or alignment request for `CINTTYPE` reads the `CLONGTYPE` row. Both rows say 4 bytes aligned on 4, so the answer is the one the switches give. The `CINTTYPE` row is still needed for `rtosqltype`, which indexes `kCTypes` directly.

Codes outside both ranges need care, because `rtypmsize` promises not to mask its argument. Take 0x102, which is `SQLINT` with the `SQLNONULL` flag. Today it matches no case and falls to the default, giving 0. Under the new lines `rtoctype` hands 258 back unchanged, `findtype` finds no row, and the result is again 0. Codes such as 50 or -5 take the same route.

A VARCHAR shows the ordinary path. `rtypmsize(SQLVCHAR, 300)` now computes `(300 & 0xFF) + 1`, which is 45. With the tables, `SQLVCHAR` leads to the `CVCHARTYPE` row, whose rule is `lowbyte` and whose size is 1, so the sum is 44 plus 1 and the result is 45 again.

Alignment needs a value for the types that `rtypalign` leaves alone, such as `SQLCHAR` and `CVCHARTYPE`. I give them 1, because the existing arithmetic then returns the offset unchanged: the limit check compares against `INT32_MAX` itself and can never be true, and the mask becomes `~0`. So `rtypalign(5, SQLCHAR)` stays 5, and `rtypalign(5, SQLDTIME)` stays 6. A code without a row returns the offset before any arithmetic. The range check near the top of the int range is kept as it stands, and the comment above the routine is reworded to speak of alignment 1 and of codes missing from the tables.

`CFILETYPE` is the one row that looks like a mistake and is not. It is sized like text, at `n + 1` bytes, yet it aligns on 4, and the present alignment switch lists it with the 4-byte types. Its row keeps both facts. Having them side by side is useful in itself, since today they sit in two different routines.

A table indexed by position would bring the old weakness back unless something checks it. Each row therefore names its own code, and `inorder` verifies at compile time that row `i` holds the first code plus `i`. A swapped or forgotten row then stops the build at a `static_assert`. I write `inorder` as a single recursive return expression so that it does not depend on relaxed `constexpr` rules, and as a template so that it serves both row types.

The null-form routines stay out of this. The comment on `nullformtype` says that they already take SQL codes through `rtoctype`, so they do not repeat the SQL half the way the size and alignment switches do. Adding a null-form column would mean rewriting working code that stores and tests bytes, with little duplication to remove in return. The exported signatures also stay as they are, and `rtypname` still returns constant strings, including the empty text for `SQLNULL` and for codes above 16.

The build-time check proves the order of the rows, not their contents, so a test should pin those down. It should go through codes 0 to 16 and 100 to 116 and compare size, alignment and both mappings with literal expectations, using a length above 255 so that `length` and `lowbyte` differ. It should also cover `SQLNULL`, `CNOTYPE`, a flagged word and a code between the two ranges, plus an offset close to `INT32_MAX` with `SQLFLOAT`. Comparing SQL and C results only with each other would be too weak, because they now come from the same row.

@@ -1,6 +1,7 @@
 // Type codes: maps between SQL and C host-variable type codes, the null form
 // of a host variable of each C type, type names, memory sizes and
-// alignments, and the null BYTE/TEXT value record.
+// alignments, and the null BYTE/TEXT value record. The maps, names, sizes and
+// alignments come from two tables with one row per type code.
 #include "values/number/rtypes.h"
 
 #include <string.h>
@@ -21,6 +22,74 @@
 constexpr int kDtimeSize = 2 + kDecSize;
 constexpr size_t kDtimeDecOffset = 2;
 
+// How the declared length n enters the memory size of a value: not at all,
+// as n + size, or as the low byte of n + size.
+enum class lenrule { fixed, length, lowbyte };
+
+// What is known of a C type. An SQL type has the size and alignment of the C
+// type it maps to.
+struct ctypeinfo {
+  int code;
+  int sqltype;  // -1 for none
+  lenrule rule;
+  int size;
+  int align;    // 1 where any offset will do
+};
+
+constexpr ctypeinfo kCTypes[17] = {
+    {CCHARTYPE, SQLCHAR, lenrule::length, 1, 1},
+    {CSHORTTYPE, SQLSMINT, lenrule::fixed, 2, 2},
+    {CINTTYPE, SQLINT, lenrule::fixed, 4, 4},
+    {CLONGTYPE, SQLINT, lenrule::fixed, 4, 4},
+    {CFLOATTYPE, SQLSMFLOAT, lenrule::fixed, 4, 4},
+    {CDOUBLETYPE, SQLFLOAT, lenrule::fixed, 8, 8},
+    {CNOTYPE, -1, lenrule::fixed, 0, 1},
+    {CDECIMALTYPE, SQLDECIMAL, lenrule::fixed, kDecSize, 2},
+    {CFIXCHARTYPE, SQLCHAR, lenrule::length, 0, 1},
+    {CSTRINGTYPE, SQLCHAR, lenrule::length, 1, 1},
+    {CDATETYPE, SQLDATE, lenrule::fixed, 4, 4},
+    {CMONEYTYPE, SQLMONEY, lenrule::fixed, kDecSize, 2},
+    {CDTIMETYPE, SQLDTIME, lenrule::fixed, kDtimeSize, 2},
+    {CLOCATORTYPE, SQLBYTES, lenrule::fixed, kLocatorSize, kLocatorAlign},
+    {CVCHARTYPE, SQLVCHAR, lenrule::lowbyte, 1, 1},
+    {CINVTYPE, SQLINTERVAL, lenrule::fixed, kDtimeSize, 2},
+    {CFILETYPE, SQLBYTES, lenrule::length, 1, 4},
+};
+
+// What is known of an SQL type besides what its C type tells.
+struct sqltypeinfo {
+  int code;
+  int ctype;  // -1 for none
+  const char* name;
+};
+
+constexpr sqltypeinfo kSqlTypes[17] = {
+    {SQLCHAR, CCHARTYPE, "char"},         {SQLSMINT, CSHORTTYPE, "smallint"},
+    {SQLINT, CLONGTYPE, "integer"},       {SQLFLOAT, CDOUBLETYPE, "float"},
+    {SQLSMFLOAT, CFLOATTYPE, "smallfloat"}, {SQLDECIMAL, CDECIMALTYPE, "decimal"},
+    {SQLSERIAL, CLONGTYPE, "serial"},     {SQLDATE, CDATETYPE, "date"},
+    {SQLMONEY, CMONEYTYPE, "money"},      {SQLNULL, -1, ""},
+    {SQLDTIME, CDTIMETYPE, "datetime"},   {SQLBYTES, CLOCATORTYPE, "byte"},
+    {SQLTEXT, CLOCATORTYPE, "text"},      {SQLVCHAR, CVCHARTYPE, "varchar"},
+    {SQLINTERVAL, CINVTYPE, "interval"},  {SQLNCHAR, CCHARTYPE, "nchar"},
+    {SQLNVCHAR, CVCHARTYPE, "nvarchar"},
+};
+
+// True when each row from i on holds the code of its place, first + i.
+template <typename row>
+constexpr bool inorder(const row (&table)[17], int first, int i = 0) {
+  return i == 17 || (table[i].code == first + i && inorder(table, first, i + 1));
+}
+static_assert(inorder(kCTypes, CCHARTYPE), "kCTypes is indexed by code - 100");
+static_assert(inorder(kSqlTypes, SQLCHAR), "kSqlTypes is indexed by code");
+
+// The row of a C type, or of the C type of an SQL type; null when the code
+// has none.
+const ctypeinfo* findtype(int code) {
+  int c = rtoctype(code);
+  return c >= 100 && c <= 116 ? &kCTypes[c - 100] : nullptr;
+}
+
 // The C type a code stands for in the null-form routines: SQL codes through
 // rtoctype, 102 as 103; anything else unchanged.
 int nullformtype(int code) {
@@ -62,46 +131,26 @@
 // the declared length n. The code is not masked: a word with flag bits, and
 // any code not listed, gives 0.
 QVR_API int rtypmsize(int code, int n) try {
-  switch (code) {
-    case SQLCHAR: case SQLNCHAR: return n + 1;
-    case SQLSMINT: return 2;
-    case SQLINT: case SQLSMFLOAT: case SQLSERIAL: case SQLDATE: return 4;
-    case SQLFLOAT: return 8;
-    case SQLDECIMAL: case SQLMONEY: return kDecSize;
-    case SQLDTIME: case SQLINTERVAL: return kDtimeSize;
-    case SQLBYTES: case SQLTEXT: return kLocatorSize;
-    case SQLVCHAR: case SQLNVCHAR: return (n & 0xFF) + 1;
-    case CCHARTYPE: case CSTRINGTYPE: case CFILETYPE: return n + 1;
-    case CSHORTTYPE: return 2;
-    case CINTTYPE: case CLONGTYPE: case CFLOATTYPE: case CDATETYPE: return 4;
-    case CDOUBLETYPE: return 8;
-    case CDECIMALTYPE: case CMONEYTYPE: return kDecSize;
-    case CFIXCHARTYPE: return n;
-    case CDTIMETYPE: case CINVTYPE: return kDtimeSize;
-    case CLOCATORTYPE: return kLocatorSize;
-    case CVCHARTYPE: return (n & 0xFF) + 1;
-    default: return 0;
+  const ctypeinfo* t = findtype(code);
+  if (t == nullptr) return 0;
+  switch (t->rule) {
+    case lenrule::length: return n + t->size;
+    case lenrule::lowbyte: return (n & 0xFF) + t->size;
+    default: return t->size;
   }
 } catch (...) { return -1; }
 
 // The SQL type of a C host-variable type; SQL codes pass through; -1 otherwise.
 QVR_API int rtosqltype(int ctype) try {
-  static const int8_t map[17] = {SQLCHAR, SQLSMINT,    SQLINT,   SQLINT,   SQLSMFLOAT, SQLFLOAT,
-                                 -1,      SQLDECIMAL,  SQLCHAR,  SQLCHAR,  SQLDATE,    SQLMONEY,
-                                 SQLDTIME, SQLBYTES,   SQLVCHAR, SQLINTERVAL, SQLBYTES};
   if (ctype >= 0 && ctype <= 16) return ctype;
-  if (ctype >= 100 && ctype <= 116) return map[ctype - 100];
+  if (ctype >= 100 && ctype <= 116) return kCTypes[ctype - 100].sqltype;
   return -1;
 } catch (...) { return -1; }
 
 // The C host-variable type of an SQL type (-1 for the NULL type 9); 102 is
 // given as 103; other values pass through.
 QVR_API int rtoctype(int sqltype) try {
-  static const int16_t map[17] = {CCHARTYPE,   CSHORTTYPE,   CLONGTYPE, CDOUBLETYPE, CFLOATTYPE,
-                                  CDECIMALTYPE, CLONGTYPE,   CDATETYPE, CMONEYTYPE,  -1,
-                                  CDTIMETYPE,  CLOCATORTYPE, CLOCATORTYPE, CVCHARTYPE, CINVTYPE,
-                                  CCHARTYPE,   CVCHARTYPE};
-  if (sqltype >= 0 && sqltype <= 16) return map[sqltype];
+  if (sqltype >= 0 && sqltype <= 16) return kSqlTypes[sqltype].ctype;
   if (sqltype == CINTTYPE) return CLONGTYPE;
   return sqltype;
 } catch (...) { return -1; }
@@ -151,36 +200,17 @@
 // The constant name of the SQL type of a type word (flags masked off); the
 // NULL type 9 and codes above 16 give an empty text.
 QVR_API const char* rtypname(int typeword) try {
-  static const char* const names[17] = {
-      "char", "smallint", "integer",  "float", "smallfloat", "decimal", "serial",   "date", "money",
-      "",     "datetime", "byte",     "text",  "varchar",    "interval", "nchar",   "nvarchar"};
   int code = typeword & 0x1F;
-  return code <= 16 ? names[code] : "";
+  return code <= 16 ? kSqlTypes[code].name : "";
 } catch (...) { return nullptr; }
 
-// The offset rounded up to the alignment of the SQL or C type; a code with
-// no alignment listed, or an offset too close to the top of the int range to
-// round, is returned unchanged.
+// The offset rounded up to the alignment of the SQL or C type. It is returned
+// unchanged for a type of alignment 1, for a code the tables do not have, and
+// when it is too close to the top of the int range to round.
 QVR_API int rtypalign(int offset, int code) try {
-  int a;
-  switch (code) {
-    case SQLSMINT: case SQLDECIMAL: case SQLMONEY: case SQLDTIME: case SQLINTERVAL:
-    case CSHORTTYPE: case CDECIMALTYPE: case CMONEYTYPE: case CDTIMETYPE: case CINVTYPE:
-      a = 2;
-      break;
-    case SQLINT: case SQLSMFLOAT: case SQLSERIAL: case SQLDATE:
-    case CINTTYPE: case CLONGTYPE: case CFLOATTYPE: case CDATETYPE: case CFILETYPE:
-      a = 4;
-      break;
-    case SQLBYTES: case SQLTEXT: case CLOCATORTYPE:
-      a = kLocatorAlign;
-      break;
-    case SQLFLOAT: case CDOUBLETYPE:
-      a = 8;
-      break;
-    default:
-      return offset;
-  }
+  const ctypeinfo* t = findtype(code);
+  if (t == nullptr) return offset;
+  int a = t->align;
   if (offset > INT32_MAX - (a - 1)) return offset;
   return (offset + (a - 1)) & ~(a - 1);
 } catch (...) { return -1; }
